The drafting list tests repeat the same steps. Splitting a line into fields, taking its flag byte and checking the error string is written out in two tests, and the check that a list was refused is written out twice. The copies have already drifted: the test of the drafted and marked animal passes an error string and ignores what comes back. Write each of these sequences once, and have that test also expect no error for its line. Keep the present checks and example lines, and make a failed refusal check show the list's error text and number of texts.

Two sequences in this test file are written out more than once. The first turns a line of text into fields with DividirCampos, declares an empty QString erro, calls ByteMarcacao with both and then looks at the number and the error. It stands in DraftedAndMarkedAnimalRecord and again in the body of the loop over casos. The second is the pair of expectations that a refused list has a non-empty erro and an empty textos, which appears once for demais and once for grupo.

The repetition matters because the two copies of the first sequence do not check the same things. The loop compares both the flag byte and whether erro is empty. DraftedAndMarkedAnimalRecord declares erro only because ByteMarcacao needs the argument, and then never reads it. If ByteMarcacao returned 194 for that line but also set an error, the test would still pass. A single form that hands back the flag byte and the error state together makes the second result as easy to check as the first.

I therefore want a small struct, LinhaMarcada, with the fields of the line, the flag byte and a bool for the error, filled by a function MarcarLinha that takes the line as a C string. The fields have to be part of the result because DraftedAndMarkedAnimalRecord goes on to pass them to TextoEnvioAparte along with the flag byte. Returning only the number and the error would force that test to split the same line a second time. The error is reduced to a bool because the loop compares only whether it is empty, so nothing that is checked today is lost.

The drafted animal's line, "1;3;1;076000000012345;MIMOSA#", shows the effect. The present lines expect 128 + 2 + 64, which is 194, and then build the record whose eighth byte is C2, the same value in hexadecimal. With MarcarLinha the flag byte is still 194, and the same fields and number go into TextoEnvioAparte, so the record comparison is unaffected. The one addition is the expectation that the error is false. ByteMarcacao sets an error only when field 0 is "1" and the group is not a number from 1 to 64, and the group here is 3, so the new expectation holds with the program as it stands.

The loop over casos gets the same treatment. For "2;9;0;1;A#" the present body calls ByteMarcacao on the split line, expects 0 and expects erro to stay empty. The new body expects the same 0 and the same false, read from the LinhaMarcada. Both expectations keep c.linha as their message, so a failure still says which case broke. MarcarLinha declares its own erro on each call, as the loop body does today, so an error from one case cannot leak into the next.

For the refused lists I prefer a function that returns testing::AssertionResult over a void function holding the two expectations. With a void function, a failure would be reported at a line inside the function, and the reader would need a trace to learn whether demais or grupo was at fault. With EXPECT_TRUE(Recusada(grupo)) the failure points at the test's own line and names the list.

Joining two expectations into one must not hide either half. Today, a list with an error but one leftover text fails only the second expectation, and the output says no more than that textos is not empty. Recusada succeeds only when erro is non-empty and textos is empty, and in any other case its message gives both the error text and the number of texts. That leftover text would be reported with the error beside a count of 1, which is more useful than the two separate booleans. The lists passed in do not change: demais is still built from the full linhas before removeLast, and grupo still has the valid line followed by the one with group 65.

The helpers go into an unnamed namespace after the using directive, so their names cannot clash with those in other test sources that are linked into the same program. They need no new include, since QStringList, QString and the declarations of ListaAparte come with the headers that the file already has, and AssertionResult comes with gtest. The line text goes through QString::fromLatin1, as in the loop today, and the drafted animal's line is plain ASCII, so it gives the same string as the present QStringLiteral.

I leave the row of casos and the check that exactly MaximoRegistrosAparte lines are accepted as they are, because a shared form would gain nothing there. No production code is involved. What remains to be confirmed is only that the whole suite still passes, including the new expectation on the drafted animal's line.

@@ -9,13 +9,43 @@
 
 using namespace bovanta;
 
+namespace {
+
+// A line split into its fields, its flag byte, and whether taking the flag byte set an error.
+struct LinhaMarcada
+{
+    QStringList campos;
+    int marcacao = 0;
+    bool erro = false;
+};
+
+LinhaMarcada MarcarLinha(const char *linha)
+{
+    LinhaMarcada m;
+    QString erro;
+    m.campos = DividirCampos(QString::fromLatin1(linha));
+    m.marcacao = ByteMarcacao(m.campos, erro);
+    m.erro = !erro.isEmpty();
+    return m;
+}
+
+// A refused list has an error and nothing to send; a failure shows both.
+testing::AssertionResult Recusada(const ListaAparte &l)
+{
+    if (!l.erro.isEmpty() && l.textos.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "error \"" << l.erro.toStdString() << "\", number of texts " << l.textos.size();
+}
+
+} // namespace
+
 TEST(ListaAparte, DraftedAndMarkedAnimalRecord)
 {
-    const QStringList campos = DividirCampos(QStringLiteral("1;3;1;076000000012345;MIMOSA#"));
-    QString erro;
-    const int marcacao = ByteMarcacao(campos, erro);
-    EXPECT_EQ(marcacao, 128 + 2 + 64);
-    const QByteArray r = RegistroAparte(TextoEnvioAparte(campos, marcacao));
+    const LinhaMarcada m = MarcarLinha("1;3;1;076000000012345;MIMOSA#");
+    EXPECT_EQ(m.marcacao, 128 + 2 + 64);
+    EXPECT_FALSE(m.erro);
+    const QByteArray r = RegistroAparte(TextoEnvioAparte(m.campos, m.marcacao));
     EXPECT_EQ(r, QByteArray::fromHex("004C0000003039C2") + QByteArray("MIMOSA    "));
 }
 
@@ -35,9 +65,9 @@
         {"2;9;0;1;A#", 0, false},   // not drafted: the group is not looked at
     };
     for (const Caso &c : casos) {
-        QString erro;
-        EXPECT_EQ(ByteMarcacao(DividirCampos(QString::fromLatin1(c.linha)), erro), c.marcacao) << c.linha;
-        EXPECT_EQ(!erro.isEmpty(), c.erro) << c.linha;
+        const LinhaMarcada m = MarcarLinha(c.linha);
+        EXPECT_EQ(m.marcacao, c.marcacao) << c.linha;
+        EXPECT_EQ(m.erro, c.erro) << c.linha;
     }
 }
 
@@ -66,13 +96,11 @@
     for (int i = 0; i <= MaximoRegistrosAparte; ++i)
         linhas << QStringLiteral("1;1;0;%1;A#").arg(i + 1);
     const ListaAparte demais = MontarListaAparte(linhas);
-    EXPECT_FALSE(demais.erro.isEmpty());
-    EXPECT_TRUE(demais.textos.isEmpty());
+    EXPECT_TRUE(Recusada(demais));
     linhas.removeLast();
     EXPECT_EQ(MontarListaAparte(linhas).textos.size(), MaximoRegistrosAparte);
 
     // The first line is valid, yet group 65 on the second line empties the whole list.
     const ListaAparte grupo = MontarListaAparte({QStringLiteral("1;1;0;1;A#"), QStringLiteral("1;65;0;2;B#")});
-    EXPECT_FALSE(grupo.erro.isEmpty());
-    EXPECT_TRUE(grupo.textos.isEmpty());
+    EXPECT_TRUE(Recusada(grupo));
 }
